When the error list appears, the main window grows downwards from wherever it stands. If the user has placed it low on the screen, its footer ends up below the usable screen area, although the whole window would fit. A visible window in its normal state should then move up as far as needed, but not past the area's upper edge, so the footer stays reachable. Shrinking should leave its position alone.

For Control::Zentrel, Set_Height computes a client height and hands it to resize(width(), client). It already considers the screen: when client exceeds room and the error list is visible, the list gives up height so that the footer stays in sight. That check compares heights only. resize keeps the window's upper left corner, so a window that fits the screen by height can still extend past the bottom edge because of where it stands. The window's height follows the error list through Arrange_Error_List, so this happens just when the user gets something new to look at.

Take a usable area from 0 to 1040 pixels and a window whose frame starts at 500 and is 700 high after growing. Its lower end is at 1200, so today 160 pixels, with the footer, are off the screen. With the correction, the frame moves up to 340 and ends exactly at 1040. If the frame starts at 100 with the same height, it ends at 800 and stays where it is.

I could shrink the list further according to the window's position, but that would hide entries while there is free space above the window. Moving the window costs the user less, and the existing list reduction still deals with windows that are too tall for the screen. The arithmetic goes into a small function over plain numbers, and the member function decides whether a move is allowed at all. The usable height comes from Available_Height(), the source room already uses, so both decisions rest on the same height. The upper edge has to come from the screen's availableGeometry(), because a panel at the top or a second monitor can make it something other than 0.

Several cases must not move. A window that is not yet visible has no place of its own, and the platform chooses one. A minimised, maximised or full-screen window is not positioned by its normal frame. I read these conditions, and the old height, before the resize, since height() is already the new value afterwards. When the window shrinks, its position stays, and I do not move it back down once the list goes, because the user may have arranged other windows around it by then. If the real frame is larger than the fixed allowance of Window_Frame_Twips, the window may be slightly taller than the area. The move then stops at the upper edge, so the title bar remains reachable. A window already above that edge is not pushed down. Some platforms ignore move() for top-level windows, and there the behaviour stays as it is today.

A test should show the window low on the screen, let it grow, and check that the bottom of frameGeometry() lies within the usable area and that the x position is unchanged. Further checks should cover a window with enough room below it and one that shrinks, both of which keep their y position. Existing tests that click on controls use widget coordinates, so a moved window should not disturb them.

@@ -217,6 +217,20 @@
             Place(static_cast<Control>(i));
 }
 
+namespace {
+
+// Where the frame's top has to be for the window's lower end to lie within
+// the usable screen area from upper to lower: moved up by what hangs below,
+// but not past the upper edge, where the title bar would be out of reach.
+// A window that ends in sight, or begins above the area, is not moved down.
+int top_in_sight(const QRect& frame, int upper, int lower) {
+    const int below = frame.y() + frame.height() - lower;
+    if (below <= 0) return frame.y();
+    return std::max(std::min(frame.y(), upper), frame.y() - below);
+}
+
+}  // namespace
+
 void Main_Window::Set_Height(Control control, double value) {
     Twips_Rect& rect = layout_[index_of(control)];
     if (control == Control::Zentrel) {
@@ -231,8 +245,22 @@
         const int room = Available_Height() - pixels(Window_Frame_Twips);
         if (room > 0 && client > room && Visible(Control::Error_List))
             client = std::max(room, client - pixels(layout_[index_of(Control::Error_List)].height) + Least_List_Height);
+        // A window that grows where it stands may end below the screen. Only
+        // one shown in its normal state is moved: the platform places a
+        // window not shown yet, and the other states have no place to mend.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* shown_on = screen();
+        const bool may_move =
+            room > 0 && shown_on && isVisible() && !(windowState() & unplaced) && client > height();
+        const int upper = may_move ? shown_on->availableGeometry().y() : 0;
+        const int lower = upper + Available_Height();
         resize(width(), client);
         resizeEvent(nullptr);
+        if (may_move) {
+            const QRect frame = frameGeometry();
+            const int top = top_in_sight(frame, upper, lower);
+            if (top != frame.y()) move(frame.x(), top);
+        }
         return;
     }
     rect.height = value;
